The Medipix3 board benchmark times matrix reads and writes with count conversion switched on, so each figure mixes the transfer and decoding with the conversion. When a figure moves, there is no telling which part is responsible.

Please also measure the same read, for one counter and for both, and the same counter write with raw chip words. The cost of the conversion can then be read off as the difference between the two forms. The existing benchmarks must keep their names and what they measure, so that figures recorded earlier stay comparable.

The read benchmark calls `readMatrix(out.data(), out.size(), true)` and the write benchmark calls `writeMatrix(in.data(), in.size(), 0, true)`. In both, the last argument is the literal `true`, so conversion between counts and chip words is part of each timed iteration. The head comment says the same: it lists the read-out command, the transfer, the decoding and the counter conversion as one figure.

That makes a change in the figure hard to interpret. If the read gets slower, the cause may be the transfer through the libftdi1 stand-in, the decoding, the simulated board's encoding or the conversion, and nothing in the output separates them. The conversion is the part that can be isolated without touching the device, because the device interface already has a switch for it: `convert` true gives counts and false gives raw chip words. Running the same loop with the switch off gives a baseline, and the difference between the two forms is roughly the conversion.

The smallest way to do this would be a second benchmark argument called `convert` beside `counter`. I decide against it because the arguments become part of the reported name. The present case `BM_OvqMpx3ReadMatrix/counter:0` would turn into a longer name, and a saved filter or a comparison with earlier output would no longer match. The write benchmark has no argument today, so its name would change too. Separate benchmarks with a `Raw` suffix leave both existing names alone.

Copying the two loops for the raw case would also work, but the pair is only useful if both forms do the same thing apart from the conversion. Two copies could drift apart in buffer size, configuration or byte count, and the difference would then stop meaning anything. So the existing bodies become `readFrames` and `writeCounter`, each taking a `bool convert`, and four short benchmark functions call them with `true` or `false`. The flag goes straight into the device call, so the timed loop gains no branch of its own.

For the read with `counter` 2, the present lines give one figure, and `counters` is 2, so an iteration accounts for 2 * 98317 = 196634 bytes. With the new lines, `BM_OvqMpx3ReadMatrix` still passes `true` and accounts for the same 196634 bytes, while `BM_OvqMpx3ReadMatrixRaw` passes `false` and accounts for 196634 bytes as well. That is right for both, because the byte count describes the board's reply and not the host's output. The bytes per second and `frames/s` of the two forms can therefore be compared directly.

For the write, the input pattern is `(i * 7) & 0xFFF`. Pixel 600 gets 4200 & 0xFFF, which is 104. Under the present lines this 104 is always a count that the device converts before it sends it. In the raw form the same 104 is handed over as the chip word itself. The mask keeps each value within 12 bits, so the pattern suits both readings and needs no second buffer. I put a comment at that line, since the mask now matters for two reasons. Both forms account for 2 * 49190 = 98380 bytes per iteration.

One thing that could spoil the comparison is the content of the matrix. The simulated board clears a counter when it is read, so after the first iteration both read forms probably see the same cleared counters, and neither has an advantage from its data. The raw write leaves chip words in the counter that mean different counts than the converted write would leave, but the raw write is registered last, and the benchmarks look only at the return code and not at the values.

Failures need no new handling. Both forms share the check that the device initialised, and a non-zero result still ends the run through `SkipWithError` with "read failed" or "write failed". I expect the raw calls to return 0 on the simulated board as the converted ones do, since the flag only selects the form of the words, but that is worth confirming with a first run.

The head comment has to change along with this, because it describes the read as always including conversion. It should say what the raw forms are for and keep the warning that the simulated board's encoding is part of the figures, since that holds for the raw forms too. There is no value to assert in a benchmark. What a check should pin down is that the old names are still listed, that the raw read appears for `counter` 0 and 2, that the raw write appears once, and that none of them reports an error.

@@ -1,8 +1,10 @@
 // ovarin Medipix3 board: the per-frame read of the acquisition path (device
-// readMatrix with conversion: read-out command, transfer through the
-// libftdi1 stand-in, decoding and counter conversion), one counter and
-// both, and a counter write, against the simulated board. The simulated
-// board's encoding is part of the figure.
+// readMatrix: read-out command, transfer through the libftdi1 stand-in,
+// decoding and counter conversion), one counter and both, and a counter
+// write, against the simulated board. The Raw forms do the same with chip
+// words instead of counts, so what a benchmark takes beyond its Raw form
+// is the conversion. The simulated board's encoding is part of every
+// figure.
 #include <benchmark/benchmark.h>
 
 #include "TestTarvo.h"
@@ -36,7 +38,9 @@
     return r;
 }
 
-void BM_OvqMpx3ReadMatrix(benchmark::State& state)
+// Reads the counter of the argument (2: both) once an iteration; convert as
+// readMatrix takes it: true gives counts, false raw chip words.
+void readFrames(benchmark::State& state, bool convert)
 {
     Rig& r = rig();
     if (!r.ok) {
@@ -48,7 +52,7 @@
     std::vector<u32> out(65536);
     const size_t counters = counter > 1 ? 2 : 1;
     for (auto _ : state) {
-        if (r.dev->readMatrix(out.data(), out.size(), true) != 0) {
+        if (r.dev->readMatrix(out.data(), out.size(), convert) != 0) {
             state.SkipWithError("read failed");
             break;
         }
@@ -58,9 +62,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counters * 98317));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OvqMpx3ReadMatrix(benchmark::State& state)
+{
+    readFrames(state, true);
+}
 BENCHMARK(BM_OvqMpx3ReadMatrix)->ArgName("counter")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_OvqMpx3WriteMatrix(benchmark::State& state)
+void BM_OvqMpx3ReadMatrixRaw(benchmark::State& state)
+{
+    readFrames(state, false);
+}
+BENCHMARK(BM_OvqMpx3ReadMatrixRaw)->ArgName("counter")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Writes counter 0 once an iteration; convert as writeMatrix takes it: true
+// for counts, false for raw chip words.
+void writeCounter(benchmark::State& state, bool convert)
 {
     Rig& r = rig();
     if (!r.ok) {
@@ -69,15 +86,26 @@
     }
     std::vector<u32> in(65536);
     for (size_t i = 0; i < in.size(); i++)
-        in[i] = static_cast<u32>(i * 7) & 0xFFF;
+        in[i] = static_cast<u32>(i * 7) & 0xFFF; // 12 bits: good as a count and as a chip word
     for (auto _ : state) {
-        if (r.dev->writeMatrix(in.data(), in.size(), 0, true) != 0) {
+        if (r.dev->writeMatrix(in.data(), in.size(), 0, convert) != 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * 49190));
 }
+
+void BM_OvqMpx3WriteMatrix(benchmark::State& state)
+{
+    writeCounter(state, true);
+}
 BENCHMARK(BM_OvqMpx3WriteMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_OvqMpx3WriteMatrixRaw(benchmark::State& state)
+{
+    writeCounter(state, false);
+}
+BENCHMARK(BM_OvqMpx3WriteMatrixRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
